An entry field that is longer than the 80 cells drawn for it, or that runs past the last cell of the screen, cannot be edited properly. Once the cursor passes the visible part, the user types text that does not appear. While such a field is edited, the visible part should follow the cursor and keep a few neighbouring characters in view. An arrow in the edge cell should show that more text lies on that side, where there is room for one. When input ends, the field should show its start again. Fields that fit should look as they do now.

In edit_entry the draw lambda walks over the whole content from offset 0 and pushes every byte into a CellLine. A CellLine holds 80 cells and drops what is pushed after that, while an entry field can have up to 255 positions. So for a long field the line always contains offsets 0 to 79, whatever the cursor does. The editor itself works on the full content, which means that keys beyond offset 79 change the mask without any visible effect on the field.

The cursor has the same problem. The present call hands show_cursor the size of the line as the number of cells, and editor.cursor() as the position inside them. These two values agree only while the cursor is inside the drawn part. Behind it, the position is at least the number of cells, and show_cursor has no way to know which character is meant.

Take a field of 120 positions with the cursor at offset 100. Today the line holds offsets 0 to 79, and show_cursor receives 80 cells and position 100. On the direct path it probably treats that as a cursor behind the last character and marks the last drawn cell. On the other path it probably moves the machine's cursor 100 cells on from the field's start, where none of the field's text is drawn. Neither shows the character at offset 100.

A second case has the same cause. A field of 60 positions that starts in cell 1961 has only 40 cells before the screen ends at cell 2000. The line holds all 60 characters, but as far as I know the screen drops writes outside its cells, so the last 20 never appear. With the cursor at offset 50, the wanted cell would be 2011, which does not exist.

The fix I want is a window over the content that moves with the cursor. EntryWindow knows the field's length and a width, which is the smallest of the length, the capacity of a CellLine and the number of cells from the field's start to the end of the screen. The last of these is kept at 1 or more, so a field that starts off the screen still gives show_cursor a cell to work with. Everything drawn during editing then starts at first() instead of offset 0.

The obvious alternative is to write several CellLines one after the other, since output past column 80 goes on in the next row. I decide against it because a field would then cover cells that it does not occupy today, and the mask may well have other objects there. It would also do nothing for a field that runs off the end of the screen. A window keeps to the cells that the field already uses.

The window moves as little as possible. It keeps a margin of four cells on either side of the cursor, so that someone who erases backwards at the left edge still sees what goes next. For the field of 120 positions and a cursor at 100, follow computes 100 + 4 + 1 - 80 and sets first_ to 25. The line then shows offsets 25 to 104, and show_cursor gets 80 cells and position 75, which is the cell of the character at offset 100.

For the field in cell 1961 the width is 40, and a cursor at offset 50 puts first_ at 15. The position passed on is 35, which is screen cell 1996. With the cursor behind the last character, at 60, first_ is limited to 20 and the position is 40, equal to the number of cells. That is the same pair of values that a short field gives for a cursor behind its text, so show_cursor needs no new case and only its comment grows.

The margin has to stay below half the width. Otherwise the left and the right rule could both apply to one cursor position, and the field would jump back and forth each time it is drawn. Limiting the margin to (width_ - 1) / 2 rules that out, and repeated calls of follow with one cursor leave first_ where it is. This matters because the editing look is drawn again while the field blinks, not only after a key.

Scrolling alone leaves the user guessing whether there is more text, so the edge cells carry an arrow when the part hidden on that side holds anything but blanks. Hidden blanks give no arrow, because an arrow there would cover a real character for no reason. The margin makes the arrow safe: as long as it is at least one cell, the cursor cannot stand on an edge cell that has hidden text behind it. In a window of one or two cells the margin is 0, and no arrow is drawn.

The selection is tested against field offsets and not against window cells, so it stays on the right characters after scrolling. With offsets 90 to 100 selected and first_ at 25, the marked cells are 65 to 75 of the window. An arrow takes the colours of the character that it stands for, so a selection that continues past the edge still looks continuous.

The normal look draws from offset 0 and without arrows, exactly as far as the window is wide. The cells left on the screen when input ends are therefore the ones that the present loop leaves there. The blinked look must not go back to the start, because the text would then flicker between two places, so it reads the window where the last editing draw put it. Only the editing look moves the window.

For a field that fits, width_ equals length_, follow returns at once and both hidden parts are empty, so the characters, colours and cursor position are the ones of today. The value written to entry_index is still editor.cursor(), an offset in the field and not in the window. One thing still has to be checked in the callers: a program that turns a reported mouse cell into an entry_index by subtracting the field's start gets an offset counted from the field's start, although the user may have clicked while the field was scrolled.

A test should pin down the field of 120 positions with the cursor at 0, 100 and 120, and compare the drawn cells, the arrows and the cursor cell each time. It should move the cursor back until the left margin makes the window follow, and check that the hidden part gives no arrow when it is blank. The field in cell 1961 covers the end of the screen. A last check should compare the cells after Enter with the first cells of the content, and a short field should give the same cells as before in each look.

@@ -1,5 +1,8 @@
 // fduserentry: the user edits one object of a mask.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "forms/engine/editing/choice.h"
 #include "forms/engine/editing/number_editor.h"
@@ -24,10 +27,94 @@
 constexpr platform::CursorShape overwrite_cursor{0, 7};
 constexpr std::int64_t tick_cs = 25;  // how long the tick shows before the box is drawn checked
 
+// An entry field that does not fit its cells scrolls while it is edited. The margin is the number
+// of cells kept in view on either side of the cursor. The arrows stand in the edge cells while
+// text is hidden behind them.
+constexpr std::size_t scroll_margin = 4;
+constexpr std::uint8_t more_left = 0x11;   // ◄
+constexpr std::uint8_t more_right = 0x10;  // ►
+
 // Exchanges foreground and background by swapping the two halves of the byte: 0x1E becomes 0xE1.
 // The shift is done in int, and the cast drops what went above bit 7.
 std::uint8_t swapped(std::uint8_t attr) { return static_cast<std::uint8_t>((attr << 4) | (attr >> 4)); }
 
+// The part of an entry field that is on the screen while the field is edited. A CellLine holds 80
+// cells and a field can have up to 255 positions, so a long field is seen through a window that
+// moves with the cursor. Offsets count from the start of the field, cells from the start of the
+// window.
+class EntryWindow {
+ public:
+  // `cell` is the screen cell in which the field starts.
+  EntryWindow(int cell, std::size_t length) : length_(length), width_(std::min(length, room(cell))) {}
+
+  // The offset shown in the first cell.
+  [[nodiscard]] std::size_t first() const { return first_; }
+  [[nodiscard]] std::size_t width() const { return width_; }
+
+  // Moves the window as little as needed to keep the cursor and its margin in view. A cursor
+  // behind the last position of the field comes out one cell behind the window, as it does for a
+  // field that fits.
+  void follow(std::size_t cursor) {
+    if (width_ == length_) return;
+    const std::size_t m = margin();
+    if (cursor < first_ + m) {
+      first_ = cursor > m ? cursor - m : 0;
+    } else if (cursor + m >= first_ + width_) {
+      first_ = cursor + m + 1 - width_;
+    }
+    // At the end of the field the margin gives way, so that no cell stays empty.
+    first_ = std::min(first_, length_ - width_);
+  }
+
+  // The character for cell `i` of the window: the field's own, or an arrow in an edge cell with
+  // hidden text behind it. The margin keeps the cursor off such a cell; a window too narrow for a
+  // margin shows no arrows.
+  [[nodiscard]] std::uint8_t shown(std::span<const std::uint8_t> content, std::size_t i) const {
+    if (margin() > 0) {
+      if (i == 0 && has_text(content.first(first_))) return more_left;
+      if (i + 1 == width_ && has_text(content.subspan(first_ + width_))) return more_right;
+    }
+    return content[first_ + i];
+  }
+
+ private:
+  // The cells a field can use from `cell` on: one line, and nothing behind the end of the screen.
+  // At least one, so that a field off the screen still has a place for its cursor.
+  static std::size_t room(int cell) {
+    const int to_end = std::max(detail::screen_cells - cell + 1, 1);
+    return std::min(CellLine::capacity, static_cast<std::size_t>(to_end));
+  }
+
+  static bool has_text(std::span<const std::uint8_t> hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [](std::uint8_t c) { return c != ' '; });
+  }
+
+  // Less than half the width, or the two edges would push the window back and forth.
+  [[nodiscard]] std::size_t margin() const { return width_ == 0 ? 0 : std::min(scroll_margin, (width_ - 1) / 2); }
+
+  std::size_t length_;
+  std::size_t width_;
+  std::size_t first_ = 0;
+};
+
+// The cells of an entry field. The normal look shows the start of the field without arrows, the
+// other two show the window where it stands.
+CellLine entry_line(std::span<const std::uint8_t> content, const editing::EntryEditor& editor,
+                    const EntryWindow& window, Look look, std::uint8_t attr) {
+  CellLine line;
+  const bool normal = look == Look::normal;
+  const std::size_t first = normal ? 0 : window.first();
+  const auto sel = editor.selection();
+  for (std::size_t i = 0; i < window.width(); ++i) {
+    const std::size_t offset = first + i;
+    // The end of the selection is exclusive: begin 2, end 5 marks offsets 2, 3 and 4.
+    const bool selected = sel && offset >= sel->begin && offset < sel->end;
+    line.push(normal ? content[offset] : window.shown(content, i),
+              selected ? static_cast<std::uint8_t>(attr ^ selection_bits) : attr);
+  }
+  return line;
+}
+
 bool editable(RecordType t) {
   return t == RecordType::entry || t == RecordType::numeric || t == RecordType::decimal || t == RecordType::choice;
 }
@@ -36,7 +123,8 @@
 // Puts the cursor `at` cells into a field that starts at `cell`. On the direct path the cursor is
 // drawn over what the screen already holds, so the field has to be written first, and the next
 // write of the field wipes the cursor out. On the other path the machine's own cursor is moved
-// instead.
+// instead. `cells` and `at` count what is drawn: for an entry field that has scrolled, `at` is the
+// place in the visible part and not the offset in the field.
 void Rarevoz::State::show_cursor(int cell, std::size_t cells, std::size_t at, detail::CursorKind kind) {
   if (cells == 0) return;
   if (screen.path() == detail::OutputPath::direct) {
@@ -101,7 +189,8 @@
 
 // Draws the object in its editing look, waits, hands each key to `on_key`, until the
 // input ends; then draws it in its normal look. With character pictures the editing
-// look blinks while the engine waits.
+// look blinks while the engine waits. For an entry field that has scrolled, the closing draw also
+// brings back its start.
 template <class Draw, class OnKey>
 detail::InputEnd Rarevoz::State::input_loop(int timeout_cs, Draw&& draw, OnKey&& on_key) {
   detail::Blink blink{[&](bool lit) { draw(lit ? Look::editing : Look::blinked); }};
@@ -126,25 +215,26 @@
 
 // Edits the text in place in the mask, so there is no separate step to store it. `entry_index` is
 // both input and output: it gives the starting cursor position and follows the cursor from then
-// on.
+// on. It is always an offset in the field, also while the field is scrolled.
+//
+// A field longer than one line, or one that runs past the end of the screen, keeps to the cells it
+// has and scrolls in them with the cursor.
 detail::InputEnd Rarevoz::State::edit_entry(MaskBytes mask, const mask::Record& r, std::uint8_t attr, int timeout_cs,
                                             Field<2> entry_index) {
   const auto content = mask.subspan(r.content_offset, r.content_length);
   const auto origin = d.current.origin;
   const int cell = detail::cell_of(detail::screen_row(origin, r.row), detail::screen_col(origin, r.col));
   editing::EntryEditor editor(content.size(), static_cast<std::size_t>(fields::read_number(entry_index)));
+  EntryWindow window(cell, content.size());
   auto& kb = machine.keyboard();
   auto draw = [&](Look look) {
-    CellLine line;
-    const auto sel = editor.selection();
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      // The end of the selection is exclusive: begin 2, end 5 marks cells 2, 3 and 4.
-      const bool selected = sel && i >= sel->begin && i < sel->end;
-      line.push(content[i], selected ? static_cast<std::uint8_t>(attr ^ selection_bits) : attr);
-    }
+    // Only the editing look moves the window. The blinked look has to show the same text, or the
+    // field would jump while the engine waits.
+    if (look == Look::editing) window.follow(editor.cursor());
+    const CellLine line = entry_line(content, editor, window, look, attr);
     screen.write(cell, line);
     if (look == Look::editing)
-      show_cursor(cell, line.size, editor.cursor(),
+      show_cursor(cell, line.size, editor.cursor() - window.first(),
                   editor.overwrite() ? detail::CursorKind::overwrite : detail::CursorKind::insert);
     // Written in every look, so after the closing normal draw the caller has the final cursor
     // position.
